With the plain text form over UDP, an audit message too long for one IPv4 datagram is lost: the system refuses it, send returns false and nothing reaches the repository. The longest events are the ones that go missing from the audit trail.

Such an event should arrive completely, as several syslog messages with the same message number. Each should keep the tag and show its position and the total, like "showimage: (1/2) ...", without breaking UTF-8 characters. If one of them cannot be sent, send returns false. Messages that fit, XML messages and TLS must stay as they are.

For the line form over UDP, send builds the header and the body and hands both to sendDatagram, which puts " - " between them and passes the result to the socket. The length of the text is checked at no point on this path. An IPv4 datagram has a hard limit: 65535 bytes less 20 for the IP header and 8 for the UDP header, so 65507 bytes of payload. For anything longer, sendto returns -1, sendAll returns false, and sendDatagram logs "could not send message".

The effect is bad for an audit trail, because the event is lost as a whole and not only its end. The client viewer calls send with a text it has assembled and ignores the result, so the line in the local log is the only trace. A text becomes long because it lists many things, so the lost events are probably those that touch the most data.

The loop in sendAll looks as if it already deals with long texts, since it continues at the first byte not yet taken. On a datagram socket this does not help. The system takes a datagram whole or refuses it, so the loop never has a rest to send. If it had one, the rest would arrive as a separate datagram without priority, timestamp or number, and a syslog receiver could not assign it to anything. Splitting therefore has to happen where the header is known, and the socket class should promise exactly one datagram per call.

The simplest remedy would be to cut the text at the limit. I decide against it because send would then return true for a record that is incomplete, and nobody at the repository could see what is missing. Sending several complete messages keeps all of the text. Switching to TLS for long messages is not an option either, because the settings choose the transport and the receiver may listen for UDP only.

All parts of an event use the same header, so they share the message number and the timestamp. The number then tells the receiver which parts belong together. A new number for each part would hide that connection and would run the lock, load and save of the number file once per part. The parts still need an order, because UDP does not guarantee one, so each text starts with a mark such as "(2/3) ". The total in the mark also shows when a part was lost on the way.

The mark stands after the tag and its colon, not inside the tag. A receiver that filters on "showimage: " at the start of the body then still matches every part. It also means that makeBody can stay as it is, because a marked part is just another text for it.

The number of parts is known only after splitting, while the length of the mark depends on that number. I avoid the circle by reserving 24 bytes: four for the parentheses, the slash and the blank, and ten digits for each of the two numbers. A short mark wastes a few bytes of a datagram, which does not matter next to 65507.

Where a part ends needs some care. A cut in the middle of an identifier would make a search at the repository miss it, so partEnd looks back over the last 256 bytes for a blank or a line feed and ends the part just after it. That character stays in the earlier part, so the parts without their marks join up to exactly the original text. If there is no such character, the part ends at the limit, moved back by at most three bytes so that a UTF-8 character stays whole. If the bytes there are not valid UTF-8, the part ends at the limit itself, which guarantees progress.

Take a header of 60 bytes, the tag "showimage" and a text of 100000 letters without a blank. Header, separator, tag and colon with its blank take 60 + 3 + 11 = 74 bytes, so the message has 100074 bytes. The present code makes one sendto call, which fails, and send returns false. With the new code the room for text is 65507 - 74 - 24 = 65409 bytes, so the parts hold 65409 and 34591 letters. With the six bytes of "(1/2) " and "(2/2) " the datagrams have 65489 and 34671 bytes, and send returns true if the system accepts both.

A second example shows the character boundary. With a header of 61 bytes the room is 65408, and the text is 40000 characters of three bytes each, 120000 bytes in total. The offset 65408 is the third byte of a character that starts at 65406, so partEnd goes back two bytes. The parts hold 65406 and 54594 bytes, both valid UTF-8. Today this message is refused like the first one.

A message of exactly 65507 bytes still goes out as one datagram without a mark, and from 65508 bytes on it is split. If the header and the tag leave less than 1024 bytes for text, splitting makes little sense, so markedParts returns an empty list. Then send passes the undivided message to sendDatagram, and the outcome is the present one: the system refuses it, the same error is logged and the result is false. The XML body contains neither tag nor text, so it cannot grow with the event and skips the size check. A TLS frame states its own length and has no such limit, so it stays in one piece.

When one part fails, send stops, logs which part it was and returns false. The earlier parts may have arrived by then, and their marks show that the set is incomplete. Reporting true would hide the gap, and sending the remaining parts would not make the event complete. sendDatagram keeps its meaning of one datagram on one socket and writes only the header to the debug log, so a split event gives one such line per part and its text stays out of the log.

The separator and the byte-order mark are currently put together in two places, once for TLS and once for UDP. The size check would be a third, and a difference between it and the real datagram would make the limit wrong. I therefore want one joinMessage function for all three, and the same separator constant where sendFrame looks for the end of the header. The class comment in the header file speaks of one message per event. That holds for everything that fits, but its wording probably needs a follow-up for long texts.

A test should send a text over the limit to a local receiver and check that each datagram is at most 65507 bytes long, that the headers are equal, that the marks count up and that the joined texts equal the input. Further cases should use multibyte text without blanks and text with blanks near the limit, and compare messages of 65507 and 65508 bytes. A tag that fills the datagram on its own should still give false. The receiver in such a test has to read promptly, because UDP can drop datagrams when its buffer is full and the sender does not learn of it.

@@ -1,9 +1,11 @@
 /*
  * Turns an event into one syslog message and delivers it as a UDP datagram or as a TLS frame. The
  * send method takes a message number, builds the header, checks that the host resolves, builds the
- * body and then picks the transport. The number is the only state kept on disk, and a lock file
- * guards it between processes. Failures are written to the log, and a message that could not be
- * delivered gives false instead of an exception from the transport.
+ * body and then picks the transport. A text line that is too long for one datagram goes out as
+ * several messages, which share the number and are marked "(1/3) ", "(2/3) " and so on. The number
+ * is the only state kept on disk, and a lock file guards it between processes. Failures are written
+ * to the log, and a message that could not be delivered gives false instead of an exception from
+ * the transport.
  */
 #include "appbase/SysLogger.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,20 @@
 constexpr const char* kSection = "ATNA";
 constexpr const char* kMessageIdKey = "MESSAGE_ID";
 
+// The empty structured data that stands between header and body, with a blank on each side.
+constexpr const char* kNoStructuredData = " - ";
+
+// The most that one UDP datagram carries over IPv4: 65535 bytes less 20 for the IP header and 8 for
+// the UDP header. The system refuses a longer one as a whole.
+constexpr std::size_t kMaxDatagramBytes = 65535 - 20 - 8;
+// Room for the mark of a part: "(", "/", ")" and a blank, and two numbers of up to ten digits.
+constexpr std::size_t kPartMarkBytes = 4 + 2 * 10;
+// A text is split only when each datagram has room for at least this much of it.
+constexpr std::size_t kMinPartBytes = 1024;
+// How far back from its largest size a part may end to avoid a cut inside a word.
+constexpr std::size_t kBlankSearchBytes = 256;
+static_assert(kBlankSearchBytes < kMinPartBytes, "a part must never become empty");
+
 /// An RFC 5424 header field: "-" stands for a value that is not known.
 std::string field(const std::string& value) {
     return value.empty() ? "-" : value;
@@ -71,6 +88,61 @@
 // A std::string must not be built from a null pointer, so null becomes an empty text.
 std::string sysLoggerTextOf(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The complete message as it goes out on either transport. Only an XML body gets the byte-order
+// mark.
+std::string joinMessage(const std::string& header, const std::string& body, bool withBom) {
+    return header + kNoStructuredData + (withBom ? kUtf8Bom : "") + body;
+}
+
+// In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Finds where the part that begins at start ends, at most room bytes later; room is at least
+// kMinPartBytes. A blank or line feed near the limit is preferred and stays in this part, so the
+// parts joined together give the text again.
+std::size_t partEnd(const std::string& text, std::size_t start, std::size_t room) {
+    if (text.size() - start <= room) {
+        return text.size();
+    }
+    const std::size_t limit = start + room;
+    for (std::size_t end = limit; end > limit - kBlankSearchBytes; --end) {
+        if (text[end - 1] == ' ' || text[end - 1] == '\n') {
+            return end;
+        }
+    }
+    // A character has at most three continuation bytes. More of them in a row are not valid UTF-8,
+    // and then the cut stays at the limit.
+    std::size_t end = limit;
+    while (end > limit - 3 && isContinuationByte(text[end])) {
+        --end;
+    }
+    return isContinuationByte(text[end]) ? limit : end;
+}
+
+// Splits a long text for several datagrams and puts the mark in front of each part, such as
+// "(2/3) ". fixedBytes is what header, separator and tag take in every datagram. The list is empty
+// when they leave too little room for the text.
+std::vector<std::string> markedParts(const std::string& text, std::size_t fixedBytes) {
+    std::vector<std::string> parts;
+    if (fixedBytes + kPartMarkBytes + kMinPartBytes > kMaxDatagramBytes) {
+        return parts;
+    }
+    const std::size_t room = kMaxDatagramBytes - fixedBytes - kPartMarkBytes;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = partEnd(text, start, room);
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    // The total is known only now, so the marks are added in a second pass.
+    const std::string total = std::to_string(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].insert(0, "(" + std::to_string(i + 1) + "/" + total + ") ");
+    }
+    return parts;
 }
 
 // Owns one descriptor and closes it when it goes out of scope. It cannot be copied, since two
@@ -96,19 +168,12 @@
         local.sin_addr.s_addr = htonl(INADDR_ANY);
         return m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
     }
-    // Starts each further call at the first byte not yet taken. The check stands at the end, so
-    // even an empty text makes one sendto call.
-    bool sendAll(const sockaddr_in& to, const std::string& bytes) const {
-        std::size_t sent = 0;
-        do {
-            const ssize_t n = ::sendto(m_fd, bytes.data() + sent, bytes.size() - sent, 0,
-                                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            if (n < 0) {
-                return false;
-            }
-            sent += static_cast<std::size_t>(n);
-        } while (sent < bytes.size());
-        return true;
+    // Sends the bytes as exactly one datagram. The system takes a datagram whole or refuses it, and
+    // a rest sent by a further call would reach the receiver as a message without a header.
+    bool sendOne(const sockaddr_in& to, const std::string& bytes) const {
+        const ssize_t n = ::sendto(m_fd, bytes.data(), bytes.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return n >= 0 && static_cast<std::size_t>(n) == bytes.size();
     }
 
 private:
@@ -195,8 +260,9 @@
            " " + field(m_procId) + " " + std::to_string(messageId);
 }
 
-// The line form joins tag and text with a colon: "login" and "ok" give "login: ok". In the XML
-// form the site ID and host name stand inside attributes and are therefore escaped.
+// The line form joins tag and text with a colon: "login" and "ok" give "login: ok". A part of a
+// long text comes with its mark in front, which gives "login: (1/2) ok". The XML form carries
+// neither tag nor text; its site ID and host name stand inside attributes and are therefore escaped.
 std::string SysLogger::makeBody(const char* tag, const char* text) const {
     if (!m_xmlFormat) {
         return sysLoggerTextOf(tag) + ": " + sysLoggerTextOf(text);
@@ -236,7 +302,8 @@
 
 // The number is taken before the host is resolved, so an unknown host leaves a gap in the
 // numbering. The resolved address is used by UDP only; for TLS the step is an early check, and
-// sendFrame passes the host name itself.
+// sendFrame passes the host name itself. All parts of a long text use the same header, so the
+// receiver finds them by their common number and orders them by their marks.
 bool SysLogger::send(const char* facility, const char* severity, const char* tag, const char* text) {
     const std::string header = makeHeader(facility, severity, nextMessageId());
     sockaddr_in address{};
@@ -246,9 +313,31 @@
     }
     const std::string body = makeBody(tag, text);
     if (m_tcpTransport) {
-        return sendFrame(header + " - " + (m_xmlFormat ? kUtf8Bom : "") + body);
-    }
-    return sendDatagram(address, header, body, m_xmlFormat ? 1 : 0);
+        return sendFrame(joinMessage(header, body, m_xmlFormat));
+    }
+    // The XML body does not grow with the text, so only the line form can be too long.
+    if (m_xmlFormat) {
+        return sendDatagram(address, header, body, 1);
+    }
+    if (joinMessage(header, body, false).size() <= kMaxDatagramBytes) {
+        return sendDatagram(address, header, body, 0);
+    }
+    const std::size_t fixedBytes = joinMessage(header, makeBody(tag, ""), false).size();
+    const std::vector<std::string> parts = markedParts(sysLoggerTextOf(text), fixedBytes);
+    if (parts.empty()) {
+        // Header and tag fill the datagram by themselves. The system refuses the undivided message,
+        // and sendDatagram reports that.
+        return sendDatagram(address, header, body, 0);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!sendDatagram(address, header, makeBody(tag, parts[i].c_str()), 0)) {
+            // The event is incomplete without this part, so the rest is not sent either.
+            log(LOG_ERROR, "ATNA: stopped at part " + std::to_string(i + 1) + " of " +
+                               std::to_string(parts.size()) + " of a long message");
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SysLogger::sendDatagram(const sockaddr_in& address, const std::string& header, const std::string& body,
@@ -258,10 +347,8 @@
         log(LOG_ERROR, "ATNA: could not bind socket");
         return false;
     }
-    // The lone "-" is the empty structured data between header and body. sendFrame gets its
-    // message with the same separator already in place.
-    const std::string datagram = header + " - " + (bodyForm == 1 ? kUtf8Bom : "") + body;
-    if (!socket.sendAll(address, datagram)) {
+    // send measures a message with the same joinMessage, so its size check fits what goes out here.
+    if (!socket.sendOne(address, joinMessage(header, body, bodyForm == 1))) {
         log(LOG_ERROR, "ATNA: could not send message");
         return false;
     }
@@ -271,7 +358,8 @@
 }
 
 // The number in front counts the bytes of the message, byte-order mark included, but not itself or
-// the blank after it: a message of 120 bytes goes out as "120 " and then the message.
+// the blank after it: a message of 120 bytes goes out as "120 " and then the message. A frame has
+// no largest size as a datagram has, so a long text stays in one message here.
 bool SysLogger::sendFrame(const std::string& message) {
     try {
         platform::net::TlsOptions options;
@@ -284,6 +372,6 @@
     }
     // Cuts at the first " - " so that the body stays out of the log. An unknown host name is also
     // written as "-", and then the logged header ends there already.
-    log(LOG_DEBUG, "ATNA: " + message.substr(0, message.find(" - ")));
+    log(LOG_DEBUG, "ATNA: " + message.substr(0, message.find(kNoStructuredData)));
     return true;
 }
